The failure checks for the bulk load of rows only use loads of a handful of rows. Such a load is small enough to be sent in one go, so the promise that a failed load leaves nothing of itself is not tested where it is hardest to keep: when many good rows have already been sent.

Please cover failures in long loads too, with the bad row at the start, in the middle and at the end, both inside and outside a transaction. Also cover a row of the wrong size that comes after many good ones.

The bulk load promises all of its rows or none. PostgreSQL takes the rows through COPY and SQLite takes them through statements of many rows, so a long load goes out in several parts. The failure test compares the load's error with that of one insert per row, then checks the content of `in_blocco`. That is the right shape of check, but the loads it uses are tiny: the "NUL nel testo" case, for example, has two rows.

With so few rows the engine itself probably does most of the undoing. A single INSERT of two rows fails as a whole on SQLite whatever the caller does, and a single COPY fails as a whole on PostgreSQL. If the code forgot to undo an earlier statement once a later one failed, the short cases would still pass. The need is therefore for loads in which some parts have already succeeded when the error arrives.

The rows for this already exist. `righeDiOgniTipo` generates 1195 rows with wide texts, which are meant to go past one piece of the COPY stream and past one statement's rows. I want to reuse them rather than invent a second generator. Repeating short `k` and `testo` rows is less safe, because a statement with fewer columns may hold more rows, and I would have to guess how many are enough. Using every column of `kColonne` keeps the size that the generated rows are known to reach.

The 4 rows written by hand have to stay out. The failure test puts keys 1, 2 and 3 into `in_blocco` itself, so a load that carried those keys would fail as a duplicate whatever the case was about. `tanteRigheConUna` drops those 4 rows and inserts one given row among the remaining 1195, whose keys run from 5 to 1199. The total is 1196 rows. The position is a small enum, `TPosto`, so a case says where its bad row stands without any index arithmetic.

I extend the existing table of cases instead of writing a separate test. The loop around it already handles both values of `LetturaDiretta`, both transaction rounds, the comparison of the engine's code and the check of what is left. A separate test would have to copy all of that. What the table lacks is a way to say that a case's rows carry six values instead of two. A boolean at the end of the struct, false by default, says so and leaves the present initializers valid as they are.

That flag has to reach two calls. `EseguiLotto` needs an insert statement with six placeholders, and `InserisciRighe` needs `kColonne` instead of the two names in `colonne`. I build the wide statement by joining `kColonne`, so its columns cannot drift from the order the load uses. The short `inserisci` also stays in place for the rows the test writes on its own account.

Each of the three positions tests something different. A duplicate at the end means that 1195 good rows come before the error, so any statement that already succeeded has to be undone. The repeated key is 5, which belongs to the first good row, so the twins stand at opposite ends of the load and probably in different statements on SQLite. A text of 21 characters in the middle has 597 good rows before it and 598 after it. A null key at the start has no good row before it and 1195 after it, which checks that the remaining data neither hides the error nor gets written.

The duplicate case shows the difference in values. At present, rows with keys 10 and 10 give `ChiaveDuplicata`, and outside a transaction the table must still hold only `1|uno|<null>|<null>|<null>|<null>`, but at most one good row was ever at stake. With the long case, the load carries keys 5 to 1199 and then 5 again. The expected kind and the expected content are the same, but now 1195 rows would betray a missing undo. Inside a transaction the expected content is rows 1, 2 and 3, as for every other case.

The error codes need no new expectation. The long cases leave `codiceDiretto` at `nullptr`, so the load must give the code that the row-by-row lot gives for the same rows. Each long load contains a single faulty row, so the two ways cannot disagree about which error comes first. The kinds are `ChiaveDuplicata` for the repeated key and `Generico` for the long text and the null, as in the short cases of the same faults.

A row of the wrong size is a different sort of failure, because the layer refuses it before the engine sees anything. Today that is tried with one short row alone and nothing checks the table afterwards. I add a row holding just the value 2000 after the 1195 good ones, for both values of `LetturaDiretta`. The kind must be `Uso`, no transaction may be left open, and `in_blocco` must read exactly as it did just before. I compare with a reading taken at that point, because the rows left there come from the last case that ran.

One comment has to change with this. It says that the failing row comes last in each case, which stops being true once rows fail at the start and in the middle. I limit that sentence to the short cases and explain the long ones beside it, including what key 5 collides with.

The cost is running time. For each long case the row-by-row lot runs four times per engine, and the duplicate at the end makes it insert all 1195 good rows each time. The middle case stops after 597 rows and the null key stops at once. That is why I keep to three long cases rather than repeating every fault at every position. No existing case or check is loosened, and the program itself does not change.

@@ -35,6 +35,26 @@
     for (int i = 5; i < 1200; ++i)
         righe.push_back({i, QStringLiteral("riga %1").arg(i), QString(1000, QLatin1Char('x')), i * 0.25,
                          QDate(2024, 1, 1).addDays(i), QVariant()});
+    return righe;
+}
+
+// Where the row that fails stands among many good ones.
+enum class TPosto { InTesta, InMezzo, InFondo };
+
+// The 1195 generated rows of righeDiOgniTipo, keys 5 to 1199, with one more among them. They are
+// past a piece of the COPY stream and past one statement's rows, so part of the load has been sent
+// when a row far down fails. The 4 rows written by hand stay out: the failure test writes keys 1 to
+// 3 itself, and the load would fail on those.
+std::vector<QVariantList> tanteRigheConUna(TPosto posto, const QVariantList& una)
+{
+    std::vector<QVariantList> righe = righeDiOgniTipo();
+    righe.erase(righe.begin(), righe.begin() + 4);
+    auto dove = righe.begin();
+    if (posto == TPosto::InMezzo)
+        dove += std::ptrdiff_t(righe.size() / 2);
+    else if (posto == TPosto::InFondo)
+        dove = righe.end();
+    righe.insert(dove, una);
     return righe;
 }
 
@@ -127,9 +147,12 @@
 {
     const QString inserisci = QStringLiteral("insert into in_blocco (k, testo) values (?, ?)");
     const QStringList colonne{QStringLiteral("k"), QStringLiteral("testo")};
-    // In each case the row that fails comes last, so good rows precede it and would show up if the
-    // load left anything. Key 1 collides with the row already in the table, key 10 with its twin
-    // in the same load.
+    const QString inserisciTutte = QStringLiteral("insert into in_blocco (%1) values (?, ?, ?, ?, ?, ?)")
+                                       .arg(kColonne.join(QStringLiteral(", ")));
+    // In the short cases the row that fails comes last, so good rows precede it and would show up if
+    // the load left anything. Key 1 collides with the row already in the table, key 10 with its twin
+    // in the same load. The long cases at the end put the row that fails after, amid or before many
+    // good ones; key 5 there is the key of the first good row.
     const struct {
         const char* caso;
         std::vector<QVariantList> righe;
@@ -138,6 +161,7 @@
         // the code of the load read straight from libpq where the Qt driver's differs:
         // the driver cuts a text at its NUL and the server reads a broken statement
         const char* codiceDiretto = nullptr;
+        bool tutteLeColonne = false; // a value for each of kColonne, not for k and testo alone
     } casi[] = {
         {"chiave doppia",
          {{10, QStringLiteral("a")}, {11, QStringLiteral("b")}, {1, QStringLiteral("c")}},
@@ -152,6 +176,27 @@
          TTipoErroreDB::Generico,
          true,
          "22021"},
+        {"chiave doppia in fondo a tante righe",
+         tanteRigheConUna(TPosto::InFondo,
+                          {5, QStringLiteral("b"), QVariant(), QVariant(), QVariant(), QVariant()}),
+         TTipoErroreDB::ChiaveDuplicata,
+         false,
+         nullptr,
+         true},
+        {"testo troppo lungo in mezzo a tante righe",
+         tanteRigheConUna(TPosto::InMezzo,
+                          {2000, QString(21, QLatin1Char('x')), QVariant(), QVariant(), QVariant(), QVariant()}),
+         TTipoErroreDB::Generico,
+         false,
+         nullptr,
+         true},
+        {"valore nullo in testa a tante righe",
+         tanteRigheConUna(TPosto::InTesta,
+                          {QVariant(), QStringLiteral("b"), QVariant(), QVariant(), QVariant(), QVariant()}),
+         TTipoErroreDB::Generico,
+         false,
+         nullptr,
+         true},
     };
     for (const bool diretta : {true, false}) {
         c->LetturaDiretta = diretta;
@@ -172,7 +217,7 @@
                 // lot.
                 c->IniziaTransazione();
                 try {
-                    c->EseguiLotto(inserisci, caso.righe);
+                    c->EseguiLotto(caso.tutteLeColonne ? inserisciTutte : inserisci, caso.righe);
                     ADD_FAILURE() << "il lotto riga per riga non ha fallito";
                 } catch (const EDatabaseError& e) {
                     codiceAtteso = e.codiceMotore();
@@ -185,7 +230,8 @@
                     c->Esegui(inserisci, {2, QStringLiteral("due")});
                 }
                 try {
-                    c->InserisciRighe(QStringLiteral("in_blocco"), colonne, caso.righe);
+                    c->InserisciRighe(QStringLiteral("in_blocco"), caso.tutteLeColonne ? kColonne : colonne,
+                                      caso.righe);
                     ADD_FAILURE() << "il caricamento non ha fallito";
                 } catch (const EDatabaseError& e) {
                     EXPECT_EQ(e.kind(), caso.tipo);
@@ -224,4 +270,19 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.kind(), TTipoErroreDB::Uso);
     }
-}
+    // and so it is after many good rows, none of which is written
+    const QStringList prima = righe(QStringLiteral("in_blocco"));
+    for (const bool diretta : {true, false}) {
+        SCOPED_TRACE(diretta ? "riga corta in fondo, lettura diretta" : "riga corta in fondo, driver Qt");
+        c->LetturaDiretta = diretta;
+        try {
+            c->InserisciRighe(QStringLiteral("in_blocco"), kColonne,
+                              tanteRigheConUna(TPosto::InFondo, QVariantList{2000}));
+            ADD_FAILURE() << "riga corta accettata in fondo a tante righe";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.kind(), TTipoErroreDB::Uso);
+        }
+        EXPECT_FALSE(c->InTransazione());
+        EXPECT_EQ(righe(QStringLiteral("in_blocco")), prima);
+    }
+}
